Several cases in the Report references tests work on a Report that holds a single variable reference, and each spells out the same steps to empty the Report, insert the reference and read its visible text. The copies have drifted. Some check that exactly one reference exists before reading it, while the "n/a" case reads the first one unchecked, so a missing reference would be an invalid access and not a clear failure. Please give these steps one form shared by the cases, with the count checked at every such read. What the cases expect must stay the same.

The cases for the six types, for a variable that is not in use and for staleness all begin the same way. They assign a fresh ReportRec to ReportState(), then insert one reference at position 0 without added blanks and assert that InsertVarRef succeeded. This pair of statements stands four times, twice for T and twice for P. The pair is short, but a reader has to compare the copies to see that only the type and the variable differ.

Reading the result is repeated as well, and less evenly. The six-types case and the case that opens a document assert that Refs() has one entry before they take Refs()[0]. The "n/a" case takes Refs()[0] directly, both after the insertion and after each of its two updates. Refs() returns a vector, so indexing an empty one is undefined behaviour. If an update lost the reference, the test might crash instead of saying what is wrong. The opening case checks the count before its UpdateReport() but not after it.

I put both halves into the fixture. SetOnlyRef takes a type and a variable name, empties the Report and inserts the reference. OnlyVisible checks that there is exactly one reference and returns its visible text, or an empty string when the count is wrong. I keep TemperatureDocument() out of SetOnlyRef, because the "n/a" case has to set InUse to 0 between preparing the document and inserting the reference. A helper that prepared everything would need an extra parameter for that one case.

A gtest ASSERT inside a helper returns only from the helper, not from the test that called it. If the callers simply called SetOnlyRef, a refused insertion would be recorded and the case would still run on with an empty Report. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which makes the calling test stop there, as the inline ASSERT_TRUE does today. OnlyVisible returns a string, so it cannot use a fatal assertion at all. It uses EXPECT_EQ on the count and never indexes unless the size is 1.

This has one small consequence in the six-types loop. A wrong count there ends the test now, whereas afterwards it is recorded and the loop goes on to look for the header in the written RTF. The test still fails, and it fails twice for the same cause, because none of the expected texts is empty. I find that acceptable, since the later checks only search a string and do not depend on the count.

For type 2 and T, the present lines insert the reference, find one entry and compare "300 [K]" with the table; the new lines make the same comparison through OnlyVisible(). The difference shows when something is broken. Suppose an update in the opening case left two references, the first showing "300 [K]". The present final line passes, because it looks only at the first entry. The new line fails, reporting a size of 2 where 1 is expected, and then compares an empty string with "300 [K]".

In the "n/a" case, InUse is now cleared before the Report is emptied instead of just after. Assigning a fresh ReportRec replaces only the Report's own record, and the insertion still comes after both, so the reference is rendered from the same state and "T=n/a [K]" remains the expected text. In the staleness loop I also drop the hand-written index into MainBlock->Variable and pass Var("P") to the change. Var is the fixture's look-up by name, which the "n/a" case already uses to clear InUse. The look-up still happens after UpdateReport() and before the change, and it does not matter for the entry that renames P, since that changes only the letter case of Name and the look-up takes any letter case.

The staleness expectations themselves stay as they are, including the read of VarInfoList.at(0), which confirms that the update left a record for the reference. No new case is needed, because the existing ones exercise both helpers: SetOnlyRef for every type, and OnlyVisible after an insertion, after a document is read and after an update. What I still have to confirm by running the file is that the counts newly checked after updates hold, which they should, since an update renders references again and is not meant to add or remove any.

@@ -84,6 +84,18 @@
     for (const ReportRun& r : ref.Visible) s += r.Text;
     return s;
   }
+  // Empties the Report and inserts one reference of `type` to `name`.
+  static void SetOnlyRef(std::int32_t type, const char* name) {
+    ReportState() = ReportRec{};
+    ASSERT_TRUE(InsertVarRef(0, type, No(name), /*add_blanks=*/false));
+  }
+  // The visible text of the Report's only reference; a failure and an
+  // empty text when the Report holds none or several.
+  static std::string OnlyVisible() {
+    const std::vector<ReportVarRef> refs = Refs();
+    EXPECT_EQ(refs.size(), 1u);
+    return refs.size() == 1 ? Visible(refs[0]) : std::string();
+  }
   static std::string Written() {
     const std::vector<std::uint8_t>& b = ReportRtfBytes();
     return std::string(b.begin(), b.end());
@@ -95,10 +107,8 @@
   const char* kWant[] = {"300", "300 [K]", "T=300 [K]", " [K]", "T", "T=300"};
   for (std::int32_t type = 1; type <= 6; ++type) {
     SCOPED_TRACE(type);
-    ReportState() = ReportRec{};
-    ASSERT_TRUE(InsertVarRef(0, type, No("T"), /*add_blanks=*/false));
-    ASSERT_EQ(Refs().size(), 1u);
-    EXPECT_EQ(Visible(Refs()[0]), kWant[type - 1]);
+    ASSERT_NO_FATAL_FAILURE(SetOnlyRef(type, "T"));
+    EXPECT_EQ(OnlyVisible(), kWant[type - 1]);
     // The stored form other versions read: header and end hidden,
     // the whole protected.
     const std::string header = "##0" + std::to_string(type) + "_" +
@@ -137,14 +147,13 @@
   EXPECT_NE(delta.Visible[1].Format.Face, "Symbol");
 
   // Not in use: "n/a", rendered again at every update.
-  ReportState() = ReportRec{};
   Var("T").InUse = 0;
-  ASSERT_TRUE(InsertVarRef(0, 3, No("T"), false));
-  EXPECT_EQ(Visible(Refs()[0]), "T=n/a [K]");
+  ASSERT_NO_FATAL_FAILURE(SetOnlyRef(3, "T"));
+  EXPECT_EQ(OnlyVisible(), "T=n/a [K]");
   for (int k = 0; k < 2; ++k) {
     ReportState().Edited = false;
     UpdateReport();
-    EXPECT_EQ(Visible(Refs()[0]), "T=n/a [K]");
+    EXPECT_EQ(OnlyVisible(), "T=n/a [K]");
     EXPECT_TRUE(ReportState().Edited) << "update " << k;
   }
 }
@@ -236,20 +245,16 @@
     for (std::int32_t type = 1; type <= 6; ++type) {
       SCOPED_TRACE(type);
       TemperatureDocument();
-      ReportState() = ReportRec{};
-      ASSERT_TRUE(InsertVarRef(0, type, No("P"), false));
+      ASSERT_NO_FATAL_FAILURE(SetOnlyRef(type, "P"));
       UpdateReport();
-      VariableRec& p = *G().MainBlock->Variable[static_cast<std::size_t>(
-          No("P") - 1)];
-      c.apply(p);
+      c.apply(Var("P"));
       const ReportVarInfo& info = ReportState().VarInfoList.at(0);
       EXPECT_EQ(VarRefChanged(type, info.VarNo, 0, 0), c.stale[type - 1]);
     }
   }
   // A changed type renders again whatever the variable did.
   TemperatureDocument();
-  ReportState() = ReportRec{};
-  ASSERT_TRUE(InsertVarRef(0, 1, No("P"), false));
+  ASSERT_NO_FATAL_FAILURE(SetOnlyRef(1, "P"));
   UpdateReport();
   EXPECT_FALSE(VarRefChanged(1, No("P"), 0, 0));
   EXPECT_TRUE(VarRefChanged(2, No("P"), 0, 0));
@@ -335,10 +340,9 @@
   EXPECT_EQ(std::string(ReportState().Rtf.begin(), ReportState().Rtf.end()),
             rtf);
   ASSERT_EQ(ReportState().VarInfoList.size(), 1u);
-  ASSERT_EQ(Refs().size(), 1u);
-  EXPECT_EQ(Visible(Refs()[0]), "111 [K]");
-  UpdateReport();
-  EXPECT_EQ(Visible(Refs()[0]), "300 [K]");
+  EXPECT_EQ(OnlyVisible(), "111 [K]");
+  UpdateReport();
+  EXPECT_EQ(OnlyVisible(), "300 [K]");
 }
 
 // Variables 2-6 lose their equations; the Report alone keeps T, number 12,
